Text extraction from iWork archives sometimes puts a line break and a stray character before a string. This happens when a nested message opens with string field 1 and its tags and lengths all pass for ordinary text. Such messages should yield just their strings, so extracted text carries no framing bytes.

walk_message decides what a length-delimited field is from its bytes, and the first test wins: well-formed UTF-8 with a control_count of zero goes straight to give_string. control_count deliberately ignores tab, line feed and carriage return. The tag of field 1 with length-delimited content is 0x0A, which is a line feed, and a length from 32 to 126 is a printable character. A nested message that holds only such a string therefore contains no control character, and it is given out whole, tag and length included. That breaks the promise in the header that a length byte which happens to be a letter is never glued to the text after it.

Take a nested message whose field 1 is a 40-byte string. Its bytes are 0x0A, 0x28 and the string, and 0x28 is an opening parenthesis. Today the output is a line break, the parenthesis, the string and a final line break. With the new check the message is walked, and the output is the string and its line break. If the string is "Hello", the length byte is 0x05, which counts as a control character, so that message already reaches parses_as_message and is walked, as it still will be.

Simply trying parses_as_message first would be wrong, because short words can parse: "Hi" is a valid varint field, and walking it would lose the text. I therefore require a leading line feed and length-delimited fields all the way to the end. Real text can still match by chance, for example two line feeds followed by exactly ten letters, but then only the bytes that look like tags and lengths are lost. The letters are still given out. Text such as "\nHello there" stays a string, because 'H' would claim 72 bytes and only 10 follow it.

At kMaxMessageDepth a message is dropped instead of pushed, so I apply the new check only below that depth; at the limit these bytes are given out as they are today. The comment at the top of the file describes the order of the tests and has to mention the exception. A test should pin down the 40-byte case, a message with two such strings, and a plain string that starts with a line break and comes through unchanged.

@@ -1,8 +1,9 @@
 // Chunks are unpacked one by one into a buffer that keeps only the archive not yet complete;
 // every complete archive's messages are walked field by field. Without the iWork schemas a
 // length-delimited field is told apart by its bytes: UTF-8 without control characters is a
-// string, anything that parses as a message is walked, UTF-8 with a few control characters
-// is a string too, anything else is data and skipped.
+// string unless it is framed as a message of strings, anything else that parses as a message
+// is walked, UTF-8 with a few control characters is a string too, anything else is data and
+// skipped.
 #include "convert/iwa_text.h"
 
 #include <snappy.h>
@@ -85,6 +86,18 @@
   return !bytes.empty();
 }
 
+// True for a message that opens with field 1 and holds length-delimited fields only. The tag
+// of field 1 is a line feed and a length from 32 to 126 is printable, so such a message can
+// pass for text. Should real text match by chance, only its would-be tags and lengths are lost.
+bool is_message_of_strings(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '\n') return false;
+  Reader reader = reader_of(bytes);
+  Field field;
+  while (reader.at != reader.end)
+    if (!next_field(reader, field) || field.type != WireType::bytes) return false;
+  return true;
+}
+
 // Control characters other than tab and line ends.
 size_t control_count(std::string_view bytes) {
   size_t count = 0;
@@ -121,7 +134,8 @@
     if (field.type != WireType::bytes || field.bytes.empty()) continue;
     const bool utf8 = is_well_formed_utf8(field.bytes);
     const size_t controls = utf8 ? control_count(field.bytes) : 0;
-    if (utf8 && controls == 0) {
+    const bool framed = stack.size() < kMaxMessageDepth && is_message_of_strings(field.bytes);
+    if (utf8 && controls == 0 && !framed) {
       give_string(field.bytes, source);
     } else if (parses_as_message(field.bytes)) {
       if (stack.size() < kMaxMessageDepth) stack.push_back(reader_of(field.bytes));
